When a refresh of a server view brings many deleted rows, each delete throws away the known row places, so the next look-up reads the key of every row again. On a large view this makes the timer's tick slow on the user-interface thread. A merge with many deletes should not re-read all the keys after each one. The merged rows must stay the same.

The cost comes from the `remove` lambda. It deletes the current row at once and sets `placesHeld` to false, because a delete moves every row after it. The next call of `locate` then has to read the `_ID` of every row again before it can answer. Deletes therefore cost the number of deleted rows times the number of rows held. `RefreshServerViews` runs this merge for every registered view on the timer's tick, so the waste falls on a path that runs unasked while the user works.

I want to postpone the deletes instead of repairing the places after each one. Lowering every later place in the map by one would avoid reading the cells, but it would still walk the whole map for each delete. If `remove` only notes the place in an ordered set, no row moves while the answer is being read, and the places stay valid. Rows that the merge appends go to the end, so they do not disturb the noted places. The noted rows are then deleted from the last place back to the first, and a delete never moves a row that is still waiting.

Take a view with ids 1 to 5 in that order, and an answer that removes 2 and 4. At present id 2 is found at place 1 and deleted, the four remaining rows are read again, and id 4 is found at place 2. With the new code the ids are found at places 1 and 3, and the rows are deleted in the order 3, 1. Both ways leave 1, 3 and 5. With 5000 rows, 200 removed ids and no places held at the start, the present code reads 980,100 keys, while the new code reads 5199.

The delicate case is a key that comes again after its row was noted for deletion. Today a later change to that key no longer finds the row and appends a new one. To keep that, `locate` checks whether the place it found is waiting. If it is, `locate` carries out the waiting deletes and looks the key up again. The same step covers two rows that share a key, because the second look-up finds the second row. A repeated key costs one more reading, which is no worse than now.

The waiting deletes must also be carried out before the bound list is redrawn, otherwise `Repopulate` would show rows that should be gone. `reshaped` is still set when a row is noted, so the choice between `RefreshRowsAt` and `Repopulate` does not change. The recordset's cursor may end on a different row after a merge, and I still have to check that no owner relies on it. Tests should pin down several removed ids in mixed order, a delete followed by a new version of the same key, and an id that is removed twice.

@@ -6,6 +6,7 @@
 #include "core/TEngineRecordset.h"
 #include "core/XmlHelpers.h"
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <wx/xml/xml.h>
 
@@ -142,12 +143,35 @@
     bool reshaped = false;
     std::vector<long> updated;
     int place = -1;
-    const auto locate = [&](const wxString& key) { return Locate(key, place); };
+    // Places of the rows to delete: they wait, so that the places read stay
+    // good for the look-ups that follow.
+    std::set<int> doomed;
+    const auto deleteDoomed = [&]
+    {
+        if (doomed.empty())
+            return;
+        // From the last one back: a delete moves only the rows after it.
+        for (auto at = doomed.rbegin(); at != doomed.rend(); ++at)
+        {
+            rows->GoTo(*at);
+            rows->DeleteRow(rows->GetPosition());
+        }
+        doomed.clear();
+        placesHeld = false;
+    };
+    const auto locate = [&](const wxString& key)
+    {
+        if (!Locate(key, place))
+            return false;
+        if (!doomed.contains(place))
+            return true;
+        // The key came again after its delete: that row is gone by now.
+        deleteDoomed();
+        return Locate(key, place);
+    };
     const auto remove = [&]
     {
-        // A delete moves the rows after it: the next look-up reads them again.
-        rows->DeleteRow(rows->GetPosition());
-        placesHeld = false;
+        doomed.insert(place);
         reshaped = true;
     };
 
@@ -220,6 +244,8 @@
         }
     }
 
+    deleteDoomed();
+
     if (changed && boundList)
     {
         // In answer order and unfiltered, a row changed in place keeps its
